The tests for dash walls and destroy walls say a wall is down because isStanding() is false, or because the solid reports no blocking sides after the test itself has set its flag. Nothing is sent through a wall that shots or a dash brought down, so one that reads as broken but still stops the player would pass.

Please have the tests move something at these walls from both sides: through a wall that is down, and against one that still stands, has lost one hit, or has re-formed. Opening and closing the way is what these walls are for.

The purpose of a trap wall is to stop movement while it stands and to stop nothing while it is down. The present checks reach that only indirectly. After the walls' solids are made, the first test sets shoot->solid->standing to false by hand and expects blockingSides() to return 0. That pins the solid's own rule, but it does not show that a break during play has the same result for something that moves.

The destroy wall test goes further, because it breaks the wall with real shots. After 300 steps, however, it compares only isStanding(), targetClass() and attackerMask with c.broken. Each of these is a value that the wall reports about itself. If isStanding() turned false while the solid went on blocking, all three could still match and the player would be stuck in front of an invisible barrier.

The dash wall test has the same gap. Once the dash has hit, it steps once and checks that attackerMask is 0. The next thing it does with the stand-in is to assign s->position = {40, 0}, which puts it inside the wall without moving it there. An assignment passes through anything, so it says nothing about whether the way is open.

I want one measurement that every wall test can share, so I add a member function reach to the TrapBlocks fixture. It puts a mover 20 units wide 100 units in front of a wall, moves it 200 units towards the wall, and returns how far its leading edge got, relative to the wall's centre and along the direction of the move. Measuring along the direction makes the result the same from the left and from the right, so two constants are enough: kStopped is -20 and kThrough is 110.

The numbers follow from the sizes. A wall 40 wide has its near edge 20 units before its centre, so a blocked mover's leading edge ends at -20. An unhindered mover's centre ends 100 units beyond the wall's centre, and its half width of 10 brings the leading edge to 110. The two results are 130 units apart, so a tolerance of 0.02 cannot confuse them.

I considered simply asserting solid->standing or blockingSides() in more places. That would be shorter, but it would repeat the weakness, since both are again the block's own account of itself. A real move also goes through the world's search for solids and through the mover's mask, and that is the path the player depends on. For the same reason reach takes a mask, with kDefaultSolidMask as its default.

In the first test the flag is still set by hand, but now I try it both ways. With standing false, a mover gets to 110 with mask 1 and with the default mask. With standing true, the default mask gives -20, while mask 1 still gives 110, because the destroy wall's solid is on kLayerTrapBlock, which mask 1 lacks. The blockingSides() check stays where it is.

In the destroy wall loop the new check comes after the 300 steps, next to the other checks on the final state. Take the case with one step between shots: today its end state is described by isStanding() being false, targetClass() being false and an attackerMask of 0, and it would pass even if the solid still blocked. With the new check a mover must also reach 110 from either side. In the case with 15 steps between shots the wall survives, so both directions must give -20. One expression on c.broken covers both outcomes.

The test of refused hits ends with one accepted shot, which takes hits to 7. That is a useful moment to measure, because the wall has then survived a dash and lost one hit. It should block exactly as an untouched wall does, so both directions must give -20. This guards against a wall that starts to give way before its count has run out.

In the dash test there are two walls 80 units apart, and reach would start its mover inside the wall behind when aimed at the one ahead. So I move the stand-in that is already there. From x = 0 it moves 100 units to the right and must arrive at 100, across the broken wall. Put back at 0 and moved 100 to the left, it must stop at -2, because the standing wall's edge is at -20 and the stand-in's half width is 18. The existing assignment to {40, 0} follows directly, so the rest of the test starts from the same position as before.

Re-forming gets a test of its own with a single wall, so that both directions are free. It dashes the wall down from the left and then from the right, and measures after 1 step, after 119 and after 120. The first two must give 110 and the last -20. Since a movable body near the wall holds it down, the movers must not disturb the count. A mover that gets through ends with its trailing edge 90 units from the wall's centre, well outside the 8-unit margin around an edge at 20, and it is removed at once in any case. The dasher starts only 2 units away, so it is removed before the first step.

One point rests on code I infer: the break probably clears the same standing flag that the solid reads, in which case all of this holds with the walls as they are. I take the measurements after at least one step wherever a hit or a dash has broken the wall, so the checks do not demand that the way opens within the very call that breaks it. No existing expectation is removed or loosened, and only the tests change.

@@ -39,6 +39,24 @@
     // Counts the powerups in the world at this moment, so later bursts add to those still lying
     // around.
     int powerups() const { return int(world.entitiesOfKind(kKindPowerup).size()); }
+
+    // What reach returns for a wall 40 wide: the mover is stopped at the near edge, or it ends
+    // its move with its centre 100 beyond the wall's.
+    static constexpr float kStopped = -20.0f;
+    static constexpr float kThrough = 110.0f;
+
+    // Sends a mover 20 wide at the block, to the right (dir 1) or to the left (dir -1), and
+    // returns how far its leading edge got, measured from the block's centre along dir. The
+    // mover is removed again, so it does not hold a dash wall down.
+    float reach(const Entity& block, int dir, int32_t mask = kDefaultSolidMask)
+    {
+        StandIn* mover = add(new StandIn(&world, {block.position.x - 100.0f * dir, block.position.y}, 20, 40));
+        mover->mask = mask;
+        mover->move({200.0f * dir, 0});
+        const float edge = (mover->position.x - block.position.x) * dir + 10.0f;
+        mover->remove();
+        return edge;
+    }
 };
 
 TEST_F(TrapBlocks, WallsMakeTheirOwnSolidAtTheLevelStartOnLayerOneOrEight)
@@ -73,6 +91,17 @@
     // A wall that is down keeps its solid object; the solid just stops blocking on every side.
     shoot->solid->standing = false;
     EXPECT_EQ(shoot->solid->blockingSides(), 0);
+    // Down, it lets movers of either mask through from both sides; put up again, it stops the
+    // default mask and still passes the boss's.
+    for (bool standing : {false, true}) {
+        shoot->solid->standing = standing;
+        for (int32_t mask : {1, kDefaultSolidMask}) {
+            const float expected = standing && mask != 1 ? kStopped : kThrough;
+            for (int dir : {1, -1}) {
+                EXPECT_NEAR(reach(*shoot, dir, mask), expected, 0.02f) << mask << ", direction " << dir;
+            }
+        }
+    }
 }
 
 TEST_F(TrapBlocks, ADestroyWallBreaksOnEightQuickShotsAndHealsInPauses)
@@ -109,6 +138,10 @@
         auto* target = static_cast<TargetableComponent*>(w->getComponent(kComponentTargetable));
         EXPECT_EQ(target->targetClass(), !c.broken);
         EXPECT_EQ(w->hitbox()->attackerMask, c.broken ? 0u : 36u);
+        // The way is open only where the shots broke the wall.
+        for (int dir : {1, -1}) {
+            EXPECT_NEAR(reach(*w, dir), c.broken ? kThrough : kStopped, 0.02f) << "direction " << dir;
+        }
         // The next case builds its wall at the same place, so this one is removed and a step is
         // run first.
         w->remove();
@@ -135,6 +168,8 @@
     EXPECT_TRUE(w->isStanding());
     EXPECT_TRUE(applyHitTo(nullptr, *w, fromAttack("shoot"), 1));
     EXPECT_EQ(w->hits, 7);
+    // One hit down it blocks like an untouched wall.
+    for (int dir : {1, -1}) EXPECT_NEAR(reach(*w, dir), kStopped, 0.02f) << "direction " << dir;
 }
 
 TEST_F(TrapBlocks, ADashBreaksTheWallsAheadWhichReformOnceNothingMovableIsNear)
@@ -151,6 +186,13 @@
     // The hitbox is checked after a step, once the wall has been updated in its broken state.
     steps(1);
     EXPECT_EQ(ahead->hitbox()->attackerMask, 0u) << "a downed wall cannot be hit";
+    // The player crosses the broken wall, but the one behind still stops it: that wall's edge is
+    // at -20 and the player's half width is 18, so it gets no further than -2.
+    s->move({100, 0});
+    EXPECT_NEAR(s->position.x, 100.0f, 0.02f);
+    s->position = {0, 0};
+    s->move({-100, 0});
+    EXPECT_NEAR(s->position.x, -2.0f, 0.02f);
 
     // The player stands inside it: it waits; a frozen anchor beside it does not hold it up.
     s->position = {40, 0};
@@ -178,6 +220,28 @@
     EXPECT_FALSE(ahead->isStanding());
     steps(1);
     EXPECT_TRUE(ahead->isStanding());
+}
+
+TEST_F(TrapBlocks, ADashedDownWallIsOpenFromBothSidesUntilItReforms)
+{
+    DashWall* w = wall(new DashWall(&world, {0, 0}, 40, 160));
+    // The wall is dashed down from the left and, once it stands again, from the right.
+    for (int side : {1, -1}) {
+        // The dasher is 36 wide, so its leading edge is 2 units from the wall. It is removed
+        // before the first step, or it would hold the wall down.
+        StandIn* dasher = add(new StandIn(&world, {-40.0f * side, 0}));
+        ASSERT_TRUE(world.dashBreakWalls(*dasher, side)) << "dash " << side;
+        dasher->remove();
+        steps(1);
+        for (int dir : {1, -1}) EXPECT_NEAR(reach(*w, dir), kThrough, 0.02f) << "direction " << dir;
+        // Still open on the last of its 119 steps down, and closed on the next. The movers end
+        // far outside the 8-unit margin, so they do not delay it.
+        steps(118);
+        for (int dir : {1, -1}) EXPECT_NEAR(reach(*w, dir), kThrough, 0.02f) << "direction " << dir;
+        steps(1);
+        ASSERT_TRUE(w->isStanding()) << "dash " << side;
+        for (int dir : {1, -1}) EXPECT_NEAR(reach(*w, dir), kStopped, 0.02f) << "direction " << dir;
+    }
 }
 
 TEST_F(TrapBlocks, AHookshotBurstsIntoPowerupsOnADashHitAndRestsSixtySteps)
